When a test sets a read limit on the in-memory stream, reads stop at that limit, but the reported size and seeks from the end still use the full number of bytes held. A plug-in that measures the stream before reading it therefore does not see a truncated file. Under a limit, the reported size and seeks from the end should match where reads stop, including for negative limits. A seek from the end that would land before the start is then refused. Writes should still not be bounded by the limit, and streams without one should behave as today.

The read limit exists so that a test can hand a plug-in a stream that appears to end after N bytes, like a truncated project file. At present only read keeps up that appearance. It takes the vector's size, lowers it to readLimit_ when one is set, and returns whatever lies between the position and that end. The kIBSeekEnd case in seek and the body of getStreamSize both use bytes_.size() directly, so they reveal the full length.

Take a stream of 10 bytes with a limit of 4. A read of 8 bytes from position 2 returns 2 bytes, which is right for a 4-byte file. On the same stream getStreamSize reports 10, and a seek of 0 from kIBSeekEnd moves to 10. A plug-in that asks for the size, allocates a buffer and then reads gets 4 bytes where it was promised 10. That is a short read, which is a different failure from a file that is simply shorter. With the change, both the reported size and the seek give 4.

The cause is that the end of the stream is computed in three places and only one of them knows about the limit. I want one definition, so I put it in a small function, apparentEnd, in the anonymous namespace beside kMaxStreamBytes. It takes the byte vector and the optional limit, and read, seek and getStreamSize all call it. The three answers then cannot drift apart again. A free function is enough because it needs only those two values, so the class declaration stays as it is.

Another way would be to shrink bytes_ when the limit applies. That would make bytes_.size() correct everywhere without a helper, but it would destroy the data beyond the limit. The limit is an optional that can be lifted again with std::nullopt, and the hidden bytes have to be there when that happens. Computing the end on each call keeps the limit a view over the data.

The rule itself is the one read already applies. No limit gives the vector's size, a limit inside the data wins, and a limit beyond the data changes nothing because the smaller value is taken. A negative limit counts as 0, so for 10 bytes and a limit of -1 the stream now looks empty in every respect: read returns nothing, getStreamSize reports 0 and kIBSeekEnd starts from 0. What read returns does not change in any of these cases, since the computation only moves.

Seeks backwards from the end need some care. With 10 bytes and a limit of 4, a seek of -1 from kIBSeekEnd goes to 9 today, where a read finds nothing, and will go to 3, the last readable byte. A seek of -6 goes to 4 today. With the base at 4 it would reach -2, so the existing check refuses it with kInvalidArgument and the position does not move. That is what a real 4-byte file would do, and the check needs no change.

The upper bound follows the new base as well. The check compares base with kMaxStreamBytes - pos, so a smaller base leaves slightly more room for a forward seek, and the resulting position still cannot exceed kMaxStreamBytes. Seeking past the apparent end remains allowed, just as seeking past the data is. The comment there says that the size only changes on write or setStreamSize. That is no longer accurate once the reported size also depends on the limit, so I reword it to speak of the bytes held.

Writes are a deliberate exception. The limit describes what a reader sees, and write keeps growing the vector past it. Bytes stored beyond the limit are not returned by read or counted by getStreamSize until the limit is lifted or raised. One consequence is visible to a caller: after a seek to the end under a limit, a write starts at the limit and replaces hidden bytes instead of appending after them. I accept that, because the plug-in was told that the stream ends there, and a comment in write should say so.

The comment about zero-filling also becomes ambiguous, because the end can now mean the apparent end. Only a gap after the last byte held is filled. If the position lies past the limit but inside the vector, the bytes before it stay as they are. I therefore name the last byte held in that comment.

The same distinction matters for setStreamSize, which resizes the bytes held and knows nothing of the limit. With 2 bytes and a limit of 4, setting the size to 10 succeeds and getStreamSize then reports 4. That can look like a failed resize, so I explain it at getStreamSize. The host code and the thread stress test rewind with kIBSeekSet and an offset of 0, so those calls do not depend on the end at all.

A test should use 10 bytes with a limit of 4 and pin the size at 4, the end seek at 4, the seek of -1 at 3, and the refusal of -6 with the position unchanged. It should also cover a limit of 20, which leaves 10, and a limit of -1, which gives 0. Lifting the limit should bring the size back to 10. A last case should write past the limit and check that bytes() holds the data while the reported size stays at 4.

@@ -1,8 +1,9 @@
 /*
  * Implements a growable stream over a byte vector with one position that read, write and seek all
- * move. Reads stop at the vector's end or at the read limit, whichever comes first, and tests can
- * force them to fail. Writes grow the vector and zero-fill any gap. Positions and sizes are capped
- * at the largest int32.
+ * move. The stream appears to end at the vector's end or at the read limit, whichever comes first:
+ * reads stop there, seeks from the end start there and the reported size is measured to there, as
+ * for a truncated file. Writes are not bounded by the limit; they grow the vector and zero-fill any
+ * gap. Tests can also force reads to fail. Positions and sizes are capped at the largest int32.
  */
 #include "host/memory_stream.h"
 
@@ -17,18 +18,28 @@
 namespace {
 // A state larger than this is a runaway plug-in, not a sound.
 constexpr int64 kMaxStreamBytes = std::numeric_limits<int32>::max();
+
+// Where the stream appears to end: after the last byte held, or at the read limit if that comes
+// first. A limit beyond the last byte changes nothing, and a negative limit counts as 0, so the
+// stream looks empty.
+//
+// Examples for 10 bytes: no limit gives 10, limit 4 gives 4, limit 20 gives 10, limit -1 gives 0.
+int64 apparentEnd(const std::vector<std::uint8_t>& bytes,
+                  const std::optional<std::int64_t>& limit) {
+  const auto size = static_cast<int64>(bytes.size());
+  if (!limit) return size;
+  return std::min(size, std::max<int64>(*limit, 0));
+}
 } // namespace
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
   if (numBytesRead != nullptr) *numBytesRead = 0;
   if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
   if (failReads_) return kResultFalse;
-  int64 end = static_cast<int64>(bytes_.size());
-  // A negative limit counts as 0, so reads return nothing. Example: 10 bytes, limit 4 and position
-  // 2 give end 4, so a read of 8 returns 2 bytes.
-  if (readLimit_) end = std::min(end, std::max<int64>(*readLimit_, 0));
-  // A position beyond end, after a seek past the data, yields 0 available rather than a negative
-  // count.
+  // Example: 10 bytes, limit 4 and position 2 give end 4, so a read of 8 returns 2 bytes.
+  const int64 end = apparentEnd(bytes_, readLimit_);
+  // A position beyond end, after a seek past the data or past the limit, yields 0 available rather
+  // than a negative count.
   const int64 available = std::max<int64>(end - position_, 0);
   const auto count = static_cast<int32>(std::min<int64>(available, numBytes));
   if (count > 0) std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(count));
@@ -44,7 +55,10 @@
   // position unchanged.
   if (position_ + numBytes > kMaxStreamBytes) return kOutOfMemory;
   const auto end = static_cast<size_t>(position_ + numBytes);
-  // A write after a seek past the end fills the gap with zeros.
+  // A write after a seek past the last byte held fills the gap with zeros. The read limit does not
+  // bound writes: bytes stored beyond it are kept, but read does not return them and getStreamSize
+  // does not count them while the limit stands. A write after a seek to the end under a limit
+  // starts at the limit and replaces the hidden bytes there.
   if (end > bytes_.size()) bytes_.resize(end, 0);
   if (numBytes > 0) std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(numBytes));
   position_ += numBytes;
@@ -62,7 +76,9 @@
     base = position_;
     break;
   case kIBSeekEnd:
-    base = static_cast<int64>(bytes_.size());
+    // Under a read limit the end is where reads stop. Example: 10 bytes and limit 4 give base 4, so
+    // a pos of -1 moves to 3 and a pos of -6 is refused below.
+    base = apparentEnd(bytes_, readLimit_);
     break;
   default:
     return kInvalidArgument;
@@ -71,7 +87,8 @@
   if ((pos < 0 && base + pos < 0) || (pos > 0 && base > kMaxStreamBytes - pos)) {
     return kInvalidArgument;
   }
-  // Seeking past the current size is allowed; the size only changes on write or setStreamSize.
+  // Seeking past the apparent end is allowed and resizes nothing; the number of bytes held only
+  // changes on write or setStreamSize.
   position_ = base + pos;
   if (result != nullptr) *result = position_;
   return kResultOk;
@@ -84,7 +101,10 @@
 }
 
 tresult PLUGIN_API MemoryStream::getStreamSize(int64& size) {
-  size = static_cast<int64>(bytes_.size());
+  // The size a plug-in can read, so that one which measures the stream first sees a truncated file
+  // as short. setStreamSize sets the bytes held, not the limit: with limit 4, growing 2 bytes to 10
+  // makes this report 4.
+  size = apparentEnd(bytes_, readLimit_);
   return kResultOk;
 }
 
